The tests for finding unused RIDs and GMPIDs only take identifiers into use and never give any back. An identifier lost after its database, point or block is deleted would go unnoticed. Check that deleted ones are found free again, in ascending order.

The RID test ends at the point where RIDs 0 to 253 all have a configuration database and GetFreeRID(0, 254) gives -1. The GMPID test ends with calls that yield 0, one for a RID without a database and one for block 16. In both tests occupancy only grows up to that point. An engine that kept a stale mark for a deleted database or record would still pass them, although an installation that removes and recreates points depends on getting those identifiers back.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. With every RID below 254 taken, any RID the search returns must come from a deletion. I delete RIDs 100 and 253. GetFreeRID(0, 254), which gives -1 just before, must then give 100, the lower of the two. The range 100 to 101 must also give 100, which pins the lower bound as included. Starting at 101 must give 253, the last RID below the bound, while the range 101 to 253 must give -1 because its upper bound is excluded.

For GMPIDs, block 3 has 4096 - 3 gaps before any deletion. Deleting the point at offset 1 must raise the count to 4096 - 2. Asking for two entries must then return offsets 1 and 2 in that order, so the freed GMPID appears in its ascending place and not at the end. Deleting the whole block must make all 4096 offsets free. Blocks 2 and 4 must still count 4096 - 1 each, which shows that the block delete does not reach across either edge.

These expectations follow from the engine's contract: a RID is free when it has no configuration database, a GMPID is free when it has no record, and the deletes remove exactly those. The counting calls pass a null buffer, for which the limit argument has no effect. The deletions come last in each test, so the checks before them run on the same state as today.

@@ -31,6 +31,13 @@
     // database and none is free below 254.
     for (int rid = 0; rid < 254; ++rid) engine->CreateConfigDB(rid, 0);
     EXPECT_EQ(engine->GetFreeRID(0, 254), -1);
+    // Deleting a database frees its RID again; the lower bound itself is searched.
+    engine->DeleteConfigDB(100);
+    engine->DeleteConfigDB(253);
+    EXPECT_EQ(engine->GetFreeRID(0, 254), 100);
+    EXPECT_EQ(engine->GetFreeRID(100, 101), 100);
+    EXPECT_EQ(engine->GetFreeRID(101, 254), 253);
+    EXPECT_EQ(engine->GetFreeRID(101, 253), -1);
 }
 
 TEST_F(EngineTest, FreeGMPIDsAreTheFirstGapsOfTheBlockInOrder) {
@@ -53,6 +60,16 @@
     EXPECT_EQ(out[4096 - 3], 0xDEADu);
     EXPECT_EQ(engine->GetFreeGMPID(8, 2, 3, nullptr, 0), 0u);      // no database
     EXPECT_EQ(engine->GetFreeGMPID(7, 2, 16, out.data(), 1), 0u);  // no block 16
+    // The GMPID of a deleted point is free again and listed in its ascending place.
+    engine->DeleteMPInfo(Gmpid(7, 2, 3, 1));
+    EXPECT_EQ(engine->GetFreeGMPID(7, 2, 3, nullptr, 5), 4096u - 2);
+    ASSERT_EQ(engine->GetFreeGMPID(7, 2, 3, out.data(), 2), 2u);
+    EXPECT_EQ(Gmpids(out.begin(), out.begin() + 2), (Gmpids{Gmpid(7, 2, 3, 1), Gmpid(7, 2, 3, 2)}));
+    // Deleting block 3 frees all of it, while blocks 2 and 4 keep their one point each.
+    engine->DeleteMPInfo(7, 2, 3);
+    EXPECT_EQ(engine->GetFreeGMPID(7, 2, 3, nullptr, 5), 4096u);
+    EXPECT_EQ(engine->GetFreeGMPID(7, 2, 2, nullptr, 5), 4096u - 1);
+    EXPECT_EQ(engine->GetFreeGMPID(7, 2, 4, nullptr, 5), 4096u - 1);
 }
 
 // P is named; two reference points of RID 130 name it (the second first).
